When the graphics device cannot make the two textures for a new 3D view size, the view takes them as usable anyway and prepares to draw into a texture that does not exist. Tell the user in the view's status, and keep the previous textures in place.

`replace_targets` retires the current pair, stores whatever two handles `create_view_target` returns, and records the new size. It never looks at the handles. In this program a GPU handle of 0 names no object, so a device that cannot make a texture of the requested size has that value to answer with. Today a 0 goes straight into `h.targets`, `target_size` claims that the pair fits, and the code after it picks one of the two as the frame's target.

I want `replace_targets` to create both textures first and change the holder only once both exist. It returns a `Status`, because the hook's outcome already carries an optional status text with the "3D view: " prefix. Leaving the check to the frame function would be too late: by then the old pair is retired and the new size is recorded. If only one of the two textures is made, it has to be released at once, since no list in the holder would name it.

Suppose the holder has textures 1 and 2 at 1920 x 1080, the view becomes 40000 x 1000, and the device returns 5 and 0. Under the present lines `h.targets` becomes 5 and 0, the size becomes 40000 x 1000, and 1 and 2 are retired. Under the new lines texture 5 is released, the holder keeps 1 and 2 with 1920 x 1080, and the status reads "3D view: no texture of 40000 x 1000 pixels could be made". If the device returns 5 and 6, the holder ends up exactly as it does now.

On failure the hook returns before it switches `target_index`. It calls `not_drawn()`, so that the gap is not counted as frame time, and it does not ask for another frame, because a device that keeps refusing would otherwise cause endless repaints. `v.redraw` stays set and the old size stays recorded, so a later repaint should try again. A test should use a device that returns 0 for the first, the second or both textures, and check the status, the released handle, the unchanged targets and size, and that the frame function is not called.

@@ -41,10 +41,21 @@
   h.retired_targets = std::move(kept);
 }
 
-void replace_targets(HolderState& h, GpuBackend& device, uint32_t width, uint32_t height) {
+// The holder keeps its present targets and their size when the device cannot make both textures.
+Status replace_targets(HolderState& h, GpuBackend& device, uint32_t width, uint32_t height) {
+  const std::vector<GpuTextureId> made = {device.create_view_target(width, height),
+                                          device.create_view_target(width, height)};
+  if (made[0] == 0 || made[1] == 0) {
+    // One of the two may exist, and nothing else would release it.
+    for (GpuTextureId t : made) {
+      if (t != 0) device.release_view_target(t);
+    }
+    return make_error(format("no texture of {} x {} pixels could be made", width, height));
+  }
   h.retired_targets.insert(h.retired_targets.end(), h.targets.begin(), h.targets.end());
-  h.targets = {device.create_view_target(width, height), device.create_view_target(width, height)};
+  h.targets = made;
   h.target_size = {width, height};
+  return ok_status();
 }
 
 }  // namespace
@@ -88,7 +99,12 @@
   if (!fits) {
     // New textures hold no picture yet, so a frame is due even if nothing else changed.
     v.redraw = true;
-    replace_targets(h, device, width, height);
+    if (const Status made = replace_targets(h, device, width, height); !made) {
+      // No other frame is asked for: a device that keeps refusing would repaint without end.
+      not_drawn();
+      out.status = format("3D view: {}", made.error());
+      return out;
+    }
   }
   h.target_index = h.target_index == 0 ? 1 : 0;
   const GpuTextureId target = h.targets[h.target_index];
